SinkRecorder::Recording() can answer true although parec has already ended, because the data it wrote stays in the file. It should answer true only while parec still runs, so that a test does not play sound that nobody records. Stopping the recorder must work as before.

Recording() looks at two things: whether the file at path_ has data, and whether the latency of the sink is at least 0 and below kPaceUsec, which is 100000. Neither tells whether parec is alive. Data in the file shows that parec was connected at some time, but the file keeps its size when the process ends. The tests wait for Recording() before they go on, so a false yes probably surfaces later as missing sound, which looks like a fault in the player.

Suppose the file holds 19200 bytes, the sink reports 20000 usec and parec has just ended. Today the size check passes, 20000 is below 100000, and the answer is true. With a check of the process in between, the answer is false. With the same numbers and a running parec it stays true, and an empty file still gives false before the process is looked at.

The check must not reap the child, because Recording() is const and Stop() has to wait for the same pid later. A plain waitpid with WNOHANG would collect the exit status, after which pid_ would name a process that is gone and whose number the system may reuse. kill with signal 0 is no help either, since it succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves an ended child waitable. It reports success in both cases, so the siginfo_t has to start zeroed, and si_pid tells them apart: 0 means that the child still runs.

A pid_ of -1, which means that no process was started or that Stop() has already ended it, has to count as not running before waitid is called. An error from waitid means that there is no such child, so it counts the same way. I put the check after the size test and before the latency query, so that the server is not asked on behalf of a dead recorder. A test should wait for Recording() to become true, call Stop(), and expect false while the file still has data.

@@ -18,6 +18,18 @@
 namespace pelmaro::test {
 
 namespace {
+
+// Whether the child process `pid` still runs. One that has ended stays to be waited for, so that
+// Stop() finds it as it would have without the question.
+bool ChildRuns(pid_t pid) {
+  if (pid <= 0) return false;
+  // Zeroed, since waitid succeeds for a running child too and then names no process.
+  siginfo_t ended;
+  std::memset(&ended, 0, sizeof ended);
+  constexpr int kPeek = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, kPeek) != 0) return false;
+  return ended.si_pid == 0;
+}
 
 // How far ahead of its clock `sink` has rendered, by the server's answer; -1 when it names no
 // such sink.
@@ -75,6 +87,8 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path_, ec);
   if (ec || size == 0) return false;
+  // The data outlives a parec that has ended, and then nobody records any more.
+  if (!ChildRuns(pid_)) return false;
   const long latency = SinkLatencyUsec(sink_);
   return latency >= 0 && latency < kPaceUsec;
 }
